SellerRefusal decides whether a typed seller may be registered, but it does so in one long body. The text rules, the code rules, the coupon numbers and the overlap with other sellers all share the same local variables. The typed coupon bounds are converted to numbers once for the order check and again for the overlap check, so the two could drift apart. Please restructure it so that each group of rules can be read and changed on its own, with one shared way of reading a coupon range. Callers must see no difference: same messages, same order of checks, and an empty text when the seller is accepted.

SellerRefusal runs straight through several rules and returns at the first one that fails. It starts with the name and the forbidden separators, goes on to the seller code and the typed coupon numbers, and ends with a loop that looks for another seller whose range meets the typed one. Each rule is reasonable by itself. The difficulty is that they all live in one scope, so a reader who wants to change the overlap rule has to check which earlier variables it depends on.

The coupon part shows this best. firstText and lastText are declared for the number check, and the same pair is used much further down to build the overlap message. The order check calls SellerNumber on both texts, and the overlap check calls it on both again to fill first and last. The other seller's bounds are then read by a third pair of calls, into otherFirst and otherLast. Nothing is wrong in the results, but the rule for reading a range is spelled out three times, and a change to one copy would be easy to miss in the others.

I want one function per group of rules, each returning either its message or an empty QString. That is already the contract of SellerRefusal, so the helpers need no new convention. textRefusal covers the name and the separators, codeRefusal the seller code, rangeRefusal the typed coupon numbers, and overlapRefusal the comparison with the other sellers. The public function then only states the order. The signatures also become informative: textRefusal and rangeRefusal take the typed seller alone, while the other two need the registered sellers as well.

For the ranges I add a small CouponRange with first and last, filled by couponRange through SellerNumber. Both the typed seller and the others go through it. I considered moving the CouponEntryCount test for empty ranges into that type too, but I prefer to leave it in the loop. That function says how many lines a seller gets in the coupon map, and the overlap rule is defined by that map. A second definition of emptiness here would bring back the kind of duplication I am trying to remove.

A table of function pointers walked by a loop would also work, but two of the four checks do not need the other sellers, and they would have to accept a parameter they ignore. Four calls in sequence, each made only while the refusal is still empty, are shorter and show the order directly. The order matters: overlapRefusal compares the typed range without validating it, so rangeRefusal has to accept that range first. I put this in a comment at the calls, because the dependency is less obvious once the code is in separate functions.

One detail of evaluation does change. At present the order comparison is the last operand of the condition, so SellerNumber is not called on a text that couponNumber has already rejected. With couponRange filled beforehand, a first coupon typed as "abc" is converted anyway. SellerNumber is documented to follow Val, which gives 0 when no number starts the text, so the conversion is harmless. The couponNumber test still rejects the text, and the message is the same.

Take a typed range of 200 to 100. Today both texts pass as coupon numbers, 200 is greater than 100, and the message beginning "Les numéros de coupons doivent être" comes back. In the new form the range holds 200 and 100, the same comparison is true, and the same message leaves rangeRefusal. SellerRefusal then skips overlapRefusal because the refusal is no longer empty.

Now take 101 to 200 beside a seller holding 150 to 250, with everything else valid. The present test asks whether 101 <= 250 and 150 <= 200, and both hold, so the text says that coupons 101 à 200 overlap those of that seller, with 150 à 250 in parentheses. The new test makes the same two comparisons on the fields of two CouponRange values. The message still takes its bounds from the typed fields and not from the converted numbers, so a coupon typed with leading zeros is still quoted as typed.

The callers in the register use the returned text as the refusal, and the existing test compares it exactly with an expected message, so the wording has to survive untouched. The cases worth pinning down are ranges that share just one coupon, ranges that are merely adjacent, and a reversed range that would also touch another seller's coupons. A seller that breaks two groups of rules at once is useful as well, because it fixes which message wins. An accepted seller should still give an empty text.

@@ -29,16 +29,32 @@
   return n >= 1 && n <= MaxCouponNumber;
 }
 
-}  // namespace
+using F = SellerRecord;
 
-QString SellerRefusal(const SellerRecord& typed, const std::vector<SellerRecord>& others) {
-  using F = SellerRecord;
+// First and last coupon of a seller, read as numbers.
+struct CouponRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+CouponRange couponRange(const SellerRecord& seller) {
+  return {SellerNumber(seller[F::FirstCoupon]), SellerNumber(seller[F::LastCoupon])};
+}
+
+// Each check below gives the message that refuses the typed seller, or an
+// empty text when its own rules are met.
+
+QString textRefusal(const SellerRecord& typed) {
   if (tk::Trim(typed[F::Name]).isEmpty()) return QStringLiteral("Le nom du vendeur est obligatoire!");
 
   for (const QString& field : typed.fields)
     if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
       return QStringLiteral("Les champs ne doivent contenir ni virgule ni retour à la ligne!");
 
+  return QString();
+}
+
+QString codeRefusal(const SellerRecord& typed, const std::vector<SellerRecord>& others) {
   const QString& code = typed[F::Code];
   if (!plainCode(code))
     return QStringLiteral("Le code vendeur doit être un nombre entier de 1 à ") + tk::Str(HighestSellerCode) +
@@ -50,27 +66,44 @@
       return QStringLiteral("Le code vendeur ") + code + QStringLiteral(" est déjà attribué à ") + other[F::Name] +
              QStringLiteral("!");
 
-  const QString& firstText = typed[F::FirstCoupon];
-  const QString& lastText = typed[F::LastCoupon];
-  if (!couponNumber(firstText) || !couponNumber(lastText) || SellerNumber(firstText) > SellerNumber(lastText))
+  return QString();
+}
+
+QString rangeRefusal(const SellerRecord& typed) {
+  const CouponRange range = couponRange(typed);
+  if (!couponNumber(typed[F::FirstCoupon]) || !couponNumber(typed[F::LastCoupon]) || range.first > range.last)
     return QStringLiteral("Les numéros de coupons doivent être des nombres entiers de 1 à ") +
            tk::Str(MaxCouponNumber) + QStringLiteral(", le premier ne dépassant pas le dernier!");
   if (CouponEntryCount(typed) > MaxCouponsPerSeller)
     return QStringLiteral("Un vendeur ne peut pas recevoir plus de ") +
            tk::Str(static_cast<std::int64_t>(MaxCouponsPerSeller)) + QStringLiteral(" coupons!");
 
+  return QString();
+}
+
+QString overlapRefusal(const SellerRecord& typed, const std::vector<SellerRecord>& others) {
   // Ranges meet when the coupon map would give one number to two sellers;
   // an other seller's range is read the way the coupon map is written.
-  const std::int64_t first = SellerNumber(firstText);
-  const std::int64_t last = SellerNumber(lastText);
+  const CouponRange range = couponRange(typed);
   for (const SellerRecord& other : others) {
     if (CouponEntryCount(other) == 0) continue;
-    const std::int64_t otherFirst = SellerNumber(other[F::FirstCoupon]);
-    const std::int64_t otherLast = SellerNumber(other[F::LastCoupon]);
-    if (first <= otherLast && otherFirst <= last)
-      return QStringLiteral("Les coupons ") + firstText + QStringLiteral(" à ") + lastText +
+    const CouponRange taken = couponRange(other);
+    if (range.first <= taken.last && taken.first <= range.last)
+      return QStringLiteral("Les coupons ") + typed[F::FirstCoupon] + QStringLiteral(" à ") + typed[F::LastCoupon] +
              QStringLiteral(" chevauchent ceux de ") + other[F::Name] + QStringLiteral(" (") +
              other[F::FirstCoupon] + QStringLiteral(" à ") + other[F::LastCoupon] + QStringLiteral(")!");
   }
   return QString();
 }
+
+}  // namespace
+
+QString SellerRefusal(const SellerRecord& typed, const std::vector<SellerRecord>& others) {
+  // The first refusal wins. The order matters: overlapRefusal compares the
+  // typed range as it stands, so rangeRefusal must have accepted it.
+  QString refusal = textRefusal(typed);
+  if (refusal.isEmpty()) refusal = codeRefusal(typed, others);
+  if (refusal.isEmpty()) refusal = rangeRefusal(typed);
+  if (refusal.isEmpty()) refusal = overlapRefusal(typed, others);
+  return refusal;
+}
